When a live output file is deleted during a run, or another file is renamed over it so that it has no name left, its lines go into a file nobody can open, and the run still ends as a success. Such a loss should be told when the next line is written, and lines should go on at the output's path: in a new file, or after the text of the file now there, which must stay intact. While that is impossible, lines count as lost. Finish should report the deletion as a failure, even without later lines.

In a live run the constructor opens the path once and keeps the descriptor in `liveFile_`. `WriteLive` then passes each text to `::write` on that descriptor and looks only at what `::write` returns. On POSIX systems a regular file whose last name is removed stays alive as long as a descriptor refers to it, so those writes keep succeeding. The bytes disappear when `Finish` closes the descriptor.

`Finish` has no way to notice this either. In its live branch it reports a failure only if `::close` fails, `liveFailure_` already holds a reason, or `openError_` is set. A deleted file causes none of these, so the function returns true for an output that no longer exists. The same happens when a program saves a changed copy by renaming it over the old file: the path then holds the copy, while the new lines go to the old, nameless file.

Take three 40-byte lines, so that `liveBytes_` is 120, and then delete the file. Today the fourth 40-byte line is written without complaint, `liveBytes_` becomes 160, nothing is told, and `Finish` returns true with no file at the path. With the new check, the fourth line finds the file deleted, a new file is created, the loss is told, and the line lands there with `liveBytes_` at 40. `Finish` then tells "the file was deleted during the run" and returns false.

For detection I use the link count that `fstat` gives for the open descriptor. Comparing the path's inode with the descriptor's on every line would also catch a file that was merely moved aside. However, such a file still has a name and still collects its lines, and someone may rely on that, so I leave it as it is. A link count of zero is the case where the lines are certainly unreachable by name.

Two exceptions keep this test from raising false alarms. Only regular files count, so a FIFO or a device is never taken for deleted. A path such as one under `/dev/fd` can also refer to a file that had no name from the start. For that reason, a zero link count is confirmed with `stat` on the path: if the path still leads to the same device and inode, the file is not deleted. In the ordinary case this costs one `fstat` per live write, next to a system call that each write makes anyway.

Once the file is gone, I could simply count every further line as lost. That would be honest, but it would throw away live data that could still be saved, whereas the present code already resumes after a failed write. Opening the path again fits that behaviour better. This opening must not use `O_TRUNC` as the constructor does, because the file now at the path may be a saved copy holding all the earlier lines. It therefore creates the file only when none exists, and moves to the end otherwise.

The end position also has to become the new `liveBytes_`. The recovery from a partial write calls `ftruncate` with that number, so a value left over from the old file, or zero, would damage the replacement. For example, if the replacement holds 120 bytes and a 40-byte line fails after 25 of them, the file is cut back to 120 bytes and the replacement's own text survives. If the replacement itself ends without a newline, the first new line joins its last one; I accept that, because the descriptor is write-only and the text belongs to whoever saved it.

The reopening must not block the run. If a FIFO without a reader now stands at the path, a plain `O_WRONLY` open would wait indefinitely, so I pass `O_NONBLOCK`, which does not affect regular files. A FIFO that does have a reader opens, but `lseek` fails on it, and the helper closes it and hands back that error. The helper saves `errno` around `::close`, because the caller turns it into the reason that is told.

If the reopening fails, for instance because the folder was removed too, the line really is lost, and `TellLiveFailure` handles it with the system's reason. The old descriptor stays in `liveFile_`, so the next line finds the file deleted again and makes another attempt. Two such lines are told once and counted twice. When the path becomes usable again, the next whole write clears `failing_` and gives the existing notice with the number of lost lines.

A successful reopening should not go through `TellLiveFailure`, since that would count a line that is about to be written. Instead I write a separate message to `context_.err` and record the deletion in `liveFailure_` if no earlier reason is there. `Finish` then returns false even when a replacement exists, because nothing here can prove that the replacement holds every earlier line. The rule that the first reason wins stays unchanged.

`Finish` also needs its own check, because the file may be deleted after the last line, when no further `WriteLive` call would notice. It has to run before `::close`, while the descriptor can still be examined. Creating an empty file at that point would help nobody, so `Finish` only records the reason. One consequence remains for table-like outputs: the line output hands a non-empty header to `WriteLive` before the line, probably only at the start, so a newly created file most likely has no header. I prefer that to losing the lines.

Tests should delete the file between two live lines and check the second line's presence at the path, the message and the false result. Others should rename a copy over the file and check that its text is followed by the new line, delete the file after the last line, and remove the folder to check the count. A file moved aside should still receive its lines and finish successfully. All helpers fit in an unnamed namespace, so the class declaration does not change.

@@ -2,12 +2,14 @@
  * Sends an output's text to standard output for "-". Otherwise, a batch run writes into an
  * OutputFile that is committed at Finish, and a live run writes through a descriptor opened here.
  * WriteLive counts lost lines and tells only the first failure of each stretch, plus a notice once
- * writing works again. Finish closes or commits the target, tells the first failure it kept, and
- * returns whether the output was good.
+ * writing works again. A live file deleted during the run is opened anew at its path, and the lines
+ * go on there. Finish closes or commits the target, tells the first failure it kept (a deletion is
+ * one), and returns whether the output was good.
  */
 #include "outputs/output_target.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,39 @@
 #include "system_reason.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kDeletedReason = "the file was deleted during the run";
+
+// Whether the open `file` has no name left: what is written there is gone once it is closed. A file
+// moved elsewhere still has one. A path like /dev/fd/3 may lead to a file that never had a name:
+// that one is not deleted as long as the path leads to it.
+bool Deleted(int file, const std::string& path) {
+  struct stat held {};
+  if (::fstat(file, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink > 0) return false;
+  struct stat there {};
+  return ::stat(path.c_str(), &there) != 0 || there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+}
+
+// Opens the file at `path` for writing after the text it holds, `end` bytes; makes it when there is
+// none. -1 with errno set on failure. O_NONBLOCK: a FIFO now at the path must not hold up the run;
+// it has no end to seek, so it is refused.
+int OpenAtEnd(const std::string& path, std::uint64_t& end) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (file < 0) return -1;
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size < 0) {
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return -1;
+  }
+  end = static_cast<std::uint64_t>(size);
+  return file;
+}
+
+}  // namespace
 
 OutputTarget::OutputTarget(const std::string& path, const OutputContext& context)
     : path_(path), context_(context), stream_(&context.standardOutput) {
@@ -24,7 +59,8 @@
     stream_ = &file_->Stream();
     return;
   }
-  // O_TRUNC starts the live file empty each run. An open failure is kept in openError_: Opened
+  // O_TRUNC starts the live file empty each run; only here, as a file opened anew by WriteLive keeps
+  // the text it holds. An open failure is kept in openError_: Opened
   // then reports false, WriteLive skips every write, and Finish tells the reason.
   liveFile_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (liveFile_ < 0) openError_ = SystemReason(errno);
@@ -46,7 +82,7 @@
 
 // Every lost write is counted, but a stretch of failures is told only once; a later whole write
 // clears failing_, so a new stretch is told again. liveFailure_ keeps the very first reason for
-// Finish.
+// Finish; a deleted file is noted there too, without a lost write.
 void OutputTarget::TellLiveFailure(const std::string& reason) {
   ++lostWrites_;
   if (failing_) return;
@@ -63,6 +99,23 @@
     if (!stream_->good()) TellLiveFailure(StandardOutputReason());
     return;
   }
+  // A deleted file, or one that another was renamed over, may take every write, yet nobody can open
+  // it: the lines go on at the end of the file now at the path. While that one cannot be opened each
+  // line is lost, and the old descriptor is kept so that the next line tries again.
+  if (Deleted(liveFile_, path_)) {
+    std::uint64_t end = 0;
+    const int reopened = OpenAtEnd(path_, end);
+    if (reopened < 0) {
+      TellLiveFailure(SystemReason(errno));
+      return;
+    }
+    ::close(liveFile_);
+    liveFile_ = reopened;
+    liveBytes_ = end;
+    if (liveFailure_.empty()) liveFailure_ = kDeletedReason;
+    context_.err << context_.program << ": " << path_
+                 << " was deleted: writing goes on at the end of the file now there\n" << std::flush;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(liveFile_, text.data() + done, text.size() - done);
@@ -71,7 +124,8 @@
     // writes 25 bytes and then fails is cut back to 120, and the offset is moved there.
     if (wrote <= 0) {
       const std::string reason = SystemReason(wrote < 0 ? errno : ENOSPC);
-      // A line cut off would join the next one: the file keeps whole lines.
+      // A line cut off would join the next one: the file keeps whole lines. In a file opened anew
+      // liveBytes_ includes the text found there, which is never cut.
       if (done > 0 && ::ftruncate(liveFile_, static_cast<off_t>(liveBytes_)) == 0)
         ::lseek(liveFile_, static_cast<off_t>(liveBytes_), SEEK_SET);
       TellLiveFailure(reason);
@@ -94,7 +148,9 @@
     return result.ok;
   }
   if (context_.live) {
-    // A close failure counts only when no write failed before, and an open error always wins.
+    // The file may have been deleted after the last line: asked while it is still open.
+    if (liveFile_ >= 0 && liveFailure_.empty() && Deleted(liveFile_, path_)) liveFailure_ = kDeletedReason;
+    // A close failure counts only when nothing failed before, and an open error always wins.
     // Three lost lines give "reason (3 lines not written)".
     if (liveFile_ >= 0 && ::close(liveFile_) != 0 && liveFailure_.empty()) liveFailure_ = SystemReason(errno);
     liveFile_ = -1;
